GpuPowerSampler loses track of its child process when a wait runs out. If the tool takes longer than the start timeout, start() returns false, yet the child stays and keeps sampling, so a later stop() can return energy for a run reported as not started. If a killed child outlasts the wait in stop(), the next start() returns true although no new sampler is launched, and output that still arrives can count as samples. start() should return true only for a child it launched itself, and a finished or failed run should leave no samples behind. Ordinary runs keep their results.

The comment at the top of the file promises that one child at a time belongs to the object, because start() and the destructor both go through stop(). That promise depends on two timed waits, waitForStarted(5000) in start() and waitForFinished(2000) in stop(). The code treats both as if they could end in only one way. When either wait runs out, m_process still holds a child, and nothing afterwards takes that into account.

The wait in start() is the easier one to follow. Its result is returned directly, so false covers two different situations. If the tool cannot be launched, QProcess is back in NotRunning and false is the whole truth. If the 5000 ms pass first, the process is still in the Starting state, and QProcess does not abandon it. Once the event loop sees the child come up, the state becomes Running and its output arrives as usual, although the caller has been told that there is no sampler.

Suppose the tool needs 6 seconds to come up and then reports 100 W and 140 W in two lines stamped 200 ms apart. Today start() returns false after 5 seconds, the two lines still become samples, and a later stop() integrates them to 120 W times 0.2 s, which is 24 J. The console bench takes the result of stop() as its board energy, so such a figure could end up in a result. With the change, the failed start() ends the child itself and clears its samples, and a later stop() returns nothing once the child is gone.

The wait in stop() has a similar gap. Its result is ignored, and a killed process does not have to disappear within 2000 ms: a process blocked inside a driver call goes away only when that call returns. For a tool that queries a GPU driver this is a plausible case. stop() then returns its figure while the state is still Running. The figure itself is fine, because it is built from samples that had already arrived. The trouble begins with the next use of the object.

If start() is called then, it goes through stop() again, which kills and waits once more. If the old child is still there, m_process.start() does nothing except print a warning, because QProcess refuses to start over a running child. waitForStarted() then sees the state Running and returns true at once. The caller believes that sampling has begun, while the only child is the one that has already been killed. I therefore check the state right after stop() and return false if it is not NotRunning. A later start() works normally once the old child has gone.

The timeout branch of start() can simply call stop(). It already reads, kills, waits, drains and clears, and its energy value can be dropped there. After a plain launch failure the process is NotRunning and the sample list is empty, so stop() returns immediately and a missing tool costs no extra time. Only the timeout case takes longer, by up to another 2000 ms. A longer start timeout would make the problem rarer without removing it, and it would block the caller for longer.

For stop() I want a clear answer to whether the child is gone, so the kill and the wait move into a small local function that returns it. That function looks at process.state() instead of the return value of waitForFinished(). The return value is also false when a child that was still starting fails to launch during the wait, and in that case nothing is left running. The two timeouts get names and keep their values of 5000 and 2000.

What remains is output that arrives after stop() has given up waiting. It is unlikely from a killed process, but readLines() is probably still connected to the output signal and would fill m_samples again. Disconnecting the signal is not enough, because QProcess would keep buffering and the next stop() would read the buffer. closeReadChannel() for standard output makes QProcess discard such data, and a new start opens the channel again. I call it only when the child outlasted the wait, after the last read, so the usual path stays as it is.

Two comments need to follow the behaviour. The one at the top should say what happens to a child that outlasts its kill. The one in stop() says that a second stop() ends at the early return, which holds only if the first call got rid of the child. Otherwise the second call tries the kill again, and since m_samples is empty it has no energy to return.

Tests should pin the ordinary sequence: start, stop with a figure, a second stop with nothing, then another start on the same object that returns true and yields its own figure. A missing program must still make start() return false, with nothing from a following stop(). The two timeout cases are hard to provoke reliably, because a test script can neither survive the kill nor easily delay its own launch by 5 seconds. Those branches have to be checked mainly by reading them against the documented behaviour of QProcess.

@@ -2,8 +2,10 @@
  * Runs a command-line power sampler as a child process and turns its output into an energy figure.
  * start() launches the tool, each arrival of output triggers readLines(), which cuts whole lines
  * out of m_pending and stores the parsed ones in m_samples. stop() ends the process group, drains
- * what is left and integrates the list. Both start() and the destructor go through stop(), so one
- * child at a time belongs to the object.
+ * what is left and integrates the list. Both start() and the destructor go through stop(). A child
+ * that outlasts its kill still occupies m_process: start() refuses until it is gone, and what it
+ * prints after stop() is discarded. So one child at a time belongs to the object, and the samples
+ * are always those of the run started last.
  */
 #include "services/gpupower.h"
 
@@ -14,6 +16,24 @@
 #include <utility>
 
 #include "orchestration/processgroup.h"
+
+namespace {
+
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 2000;
+
+// Kills the child's group and waits for the exit. False when the child is still there afterwards:
+// a process blocked in a driver call goes away only when that call returns.
+bool endChild(QProcess &process)
+{
+    processgroup::killGroup(process);
+    process.waitForFinished(kKillTimeoutMs);
+    // The state decides, not the result of the wait: that is also false when a child that was
+    // still starting up failed to launch, and then nothing is left running.
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 std::optional<PowerSample> parsePowerLine(const QByteArray &line)
 {
@@ -65,6 +85,10 @@
     // Must precede the clearing: it ends an earlier child, whose late output would otherwise land
     // among the new samples.
     stop();
+    // QProcess ignores a start while the earlier child is still there, and waitForStarted() would
+    // then report that child as the new one.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
     m_samples.clear();
     m_pending.clear();
     const QString path = QStandardPaths::findExecutable(m_program);
@@ -75,22 +99,32 @@
     processgroup::prepare(m_process);
     m_process.start(path, {QStringLiteral("--query-gpu=timestamp,power.draw"), QStringLiteral("--format=csv,noheader,nounits"),
                            QStringLiteral("-i"), QStringLiteral("0"), QStringLiteral("-lms"), QString::number(m_intervalMs)});
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(kStartTimeoutMs))
+        return true;
+    // After a timeout the child is still starting up: it would sample on although the caller was
+    // told that there is none. After a failed launch nothing runs, and stop() returns at once.
+    stop();
+    return false;
 }
 
 std::optional<double> GpuPowerSampler::stop()
 {
     // A child that exited by itself still leaves samples to integrate, so only a stopped process
-    // with an empty list returns early. A second stop() ends here.
+    // with an empty list returns early. A second stop() ends here, unless the first one could not
+    // get rid of the child: then the kill is tried again, with no samples left to integrate.
     if (m_process.state() == QProcess::NotRunning && m_samples.isEmpty())
         return std::nullopt;
+    bool ended = true;
     if (m_process.state() != QProcess::NotRunning) {
         readLines();
-        processgroup::killGroup(m_process);
-        m_process.waitForFinished(2000);
+        ended = endChild(m_process);
     }
-    // Takes what was written between the first read and the exit.
+    // Takes what was written between the first read and the exit, or the end of the wait.
     readLines();
+    // This run is over even if its child is not: whatever still arrives must not fill the list
+    // again. The next successful start reopens the channel.
+    if (!ended)
+        m_process.closeReadChannel(QProcess::StandardOutput);
     const std::optional<double> joules = integrateJoules(m_samples);
     m_samples.clear();
     return joules;
